When a measurement is mailed, the operator saves the PDF report and then has to find that file again by hand to attach it, because the new message opens without it. Once the PDF has been written completely, it should be on the clipboard before the mail program opens, ready to be pasted as a file or as its full path. An incomplete PDF must not be offered. A PDF left on the clipboard by an earlier mailing must not still be there when the next message opens, since it may belong to another examinee. Other clipboard contents stay unless a new PDF replaces them.

SavePdfAs asks for a target, hands the measurement number and the path to CGenPdfDlg, runs it, and forgets the path as soon as pdf.exec() returns. OnTimer then calls ui::OpenAddress with a mailto address built from the examinee's address and a subject. Nothing carries the saved file's location from the first step to the second. The operator, who has just chosen a folder, has to browse to it again from the mail program's attach dialog.

A mailto address has no standard field for an attachment, and the mail programs that once accepted one probably ignore it now. Writing the path into the message body would put a local folder name in front of the examinee and would change the address that is handed over today. The clipboard has neither drawback: it is filled between the two steps that already exist, the address stays exactly as it is, and every desktop mail program can paste at least text.

The right place is the end of SavePdfAs, because that is the only point where the path and the outcome of the writing are both known. OnTimer could do it if SavePdfAs returned the path, but that would change a declared interface for no gain. SavePdfAs also finishes before ui::OpenAddress runs, so the clipboard is ready when the message window appears. OnTimer runs on the GUI thread, which is where the clipboard has to be used.

The result of pdf.exec() is not a sufficient test of success. CGenPdfDlg returns Accepted once its worker ran, whether or not the document was complete, and Generated() is what reports a whole document. After a database failure of the report list, the engine keeps the pages drawn so far, so a file can exist that should not be sent to an examinee. I therefore offer the file only when Generated() is true. The dialog object is created afresh in each call, so the answer cannot come from an earlier run.

Programs differ in what they take from a paste, so one clipboard entry should carry several forms. A list of file addresses is the common form for a copied file. The x-special/gnome-copied-files form, which is the word copy, a newline and the address, is what GNOME programs look for. Plain text with the full path serves a file dialog's name field. Whether a particular mail program turns a pasted file into an attachment is up to that program, but the path as text remains useful in any case.

Take an operator who chooses /home/op/Desktop/report 7. WithPdfExtension makes that /home/op/Desktop/report 7.pdf. Today the PDF is written there and the clipboard keeps whatever it held before. With the new code the clipboard's text is /home/op/Desktop/report 7.pdf, its file list holds file:///home/op/Desktop/report%207.pdf, and the GNOME form holds the same encoded address after copy. QUrl does the escaping of the blank, so I need no string handling of my own for it.

The path is made absolute first. A save dialog normally returns an absolute path, but a relative one would be resolved against our current folder when the PDF is written and against some other folder by the program that receives the paste. QFileInfo::absoluteFilePath settles that while our current folder still applies, and it leaves an absolute path pointing at the same file.

Putting a report on the clipboard creates a new risk that has to be handled in the same change. Suppose the operator mails one examinee with a saved PDF, then starts the next mailing and cancels the save dialog. The second message opens, and a paste would attach the first examinee's report. So SavePdfAs begins by taking back an earlier PDF. Doing it before the dialog covers a cancelled dialog, a refused target and an incomplete document with one call, because whichever way the function ends, the old file is already gone.

Taking it back must not destroy something the operator copied himself. I mark our clipboard entry with a format of our own and clear the clipboard only if that format is present. If he has copied a phone number in the meantime, the marked entry has been replaced, the check fails and the number stays. I prefer this to asking the clipboard whether our program owns it, since the program may put other things there and not every Qt platform answers that question. mimeData() can return null on some platforms, so the check allows for that.

There are two costs I accept. A successful save replaces what was on the clipboard before, as any copy does. Mailing the same examinee twice and cancelling the second save also drops the first PDF from the clipboard, although it would have been the right one. Comparing measurement numbers could avoid that, but the report may have been regenerated since, and an empty clipboard is the safer error. I add no message about the clipboard, because one more box in every mailing would slow the operator down.

A test should run SavePdfAs with a target that can be written and check the text, the single file address and the GNOME form, using a name that contains a blank. A second call with the dialog cancelled should leave none of them behind. Plain text placed on the clipboard before a cancelled dialog should survive it, and a document that fails part way should leave no file on offer. The address given to ui::OpenAddress should be the same in all these cases.

@@ -11,9 +11,49 @@
 #include "platform/ui/OpenAddress.h"
 #include "platform/ui/Resources.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
+
 namespace {
 
 constexpr int kReportText = 61254;
+
+// Marks the clipboard's contents as a PDF that a mail hand-off put there.
+const QString kHandOffFormat = QStringLiteral("application/x-report-handoff-pdf");
+// The form in which GNOME's programs exchange copied files.
+const QString kGnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
+// Puts the saved PDF on the clipboard in the forms a paste may ask for: as a
+// file, for a mail program that attaches pasted files, and as its full path,
+// for the name field of a file dialog.
+void OfferPdfForPaste(const QString& path)
+{
+    // The program that takes the paste has a current folder of its own.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const QUrl url = QUrl::fromLocalFile(file);
+
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({url});
+    data->setText(file);
+    data->setData(kGnomeFilesFormat, QByteArrayLiteral("copy\n") + url.toEncoded());
+    data->setData(kHandOffFormat, QByteArrayLiteral("1"));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Takes the PDF of an earlier hand-off off the clipboard. Anything copied
+// since then, here or in another program, does not carry the mark and stays.
+void WithdrawOfferedPdf()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (data && data->hasFormat(kHandOffFormat))
+        clipboard->clear();
+}
 
 } // namespace
 
@@ -53,7 +93,9 @@
         return;
     }
     // The mail opens whether or not a PDF was saved: a PDF that could not be
-    // written, or whose target was refused, has been told of already.
+    // written, or whose target was refused, has been told of already. A PDF
+    // that was saved is on the clipboard before the mail opens, so that the
+    // operator can paste it there.
     SavePdfAs();
     // Without a mail program the operator is shown the address instead.
     ui::OpenAddress(MailtoUrl(ExamineeEmail(m_nMeasID), res::LoadString(kSubjectText)));
@@ -62,6 +104,9 @@
 
 void GetAttach::SavePdfAs()
 {
+    // However this ends, the mail that follows must not find the PDF of an
+    // earlier hand-off on the clipboard: it may be another examinee's.
+    WithdrawOfferedPdf();
     const QString chosen = ChooseReportSavePath(this, QStringLiteral("pdf"), ui::LoadText(kReportText));
     if (chosen.isEmpty())
         return;
@@ -72,6 +117,10 @@
     pdf.m_nMeasID = m_nMeasID;
     pdf.m_strPath = path;
     pdf.exec();
+    // The result of exec() does not tell whether the document is complete,
+    // and an incomplete one is not for the examinee.
+    if (pdf.Generated())
+        OfferPdfForPaste(QString::fromStdString(path));
 }
 
 QUrl GetAttach::MailtoUrl(const std::string& address, const std::string& subject)
